When several layers of a controller have a state with the same name, Play, CrossFade and CrossFadeInFixedTime without a layer number always pick the first such layer. To reach another one, the caller has to know or look up the layer's index. Please accept a state name with its layer's name in front, such as "Upper.Wave", in these three calls, both with and without a layer number, and in HasState. Names that find a state today must keep finding the same one, including states with a dot in their own name. Transitions in controller content keep using plain state names.

The search in ResolveLayer runs when layer is -1. It goes through the controller's layers in order and returns the first one where FindState(stateName) succeeds. The comment above it says so openly: the first of several layers with the same state name wins. That is a reasonable default, but the name alone cannot express that another layer is meant. The only way out is the layer number, which ties game code to the order of layers in the content or makes it look the index up first.

A controller with two layers shows the gap. Layer 0 is named "Base" and has the states "Run" and "Wave", and layer 1 is named "Upper" and has the single state "Wave". Play("Wave") resolves to layer 0, state 1. Play("Upper.Wave") finds no state of that full name on either layer, so ResolveLayer logs that the state could not be found and returns -1. The string says exactly what the caller wants, and the controller holds both names, yet the request is ignored.

I put the layer's name into the state string instead of adding an overload that takes a layer name. An overload would need a declaration in the header for each of the three playing methods and for HasState, while the string form fits the existing signatures. It also suits callers that assemble names at run time: the car ornament code, for example, builds "Dance_" plus a number and passes that to CrossFade, and a prefix is simply more of the same string.

The matching goes into a small helper, FindQualified, which takes one layer and the whole name. It does not split the name at a dot, because neither the first nor the last dot is right in general: layer names and state names may both contain dots. Instead it checks that the name begins with this layer's complete name followed by a dot, and it passes the rest to FindState. With "Upper.Left.Wave", a layer called "Upper.Left" is asked for "Wave", and a layer called "Upper" is asked for "Left.Wave".

Two inputs need care in that helper. A layer with an empty name would otherwise accept ".Wave" as a qualified name for "Wave", which looks more like a mistake in the caller than a request, so an unnamed layer never matches by prefix. A name that stops at the dot, such as "Upper.", has no state part, so the length test rejects it. The same test guarantees that the character after the prefix exists before it is read.

Compatibility decides the order of the search. Suppose layer 0 is "Base" with the state "Run", and layer 1 has a state literally named "Base.Run". Today Play("Base.Run") finds the state on layer 1. If each layer were tried with both spellings before moving on, layer 0 would now win, and existing content would play something else. I therefore keep the present loop as it is and run a second loop for qualified names only after it has failed on every layer. A name that resolves today returns from the first loop, so its result cannot change, and it costs nothing extra.

With a fixed layer number there is only one layer to ask, so a second helper, FindOnLayer, tries the plain name and then the qualified one. In the example, Play("Upper.Wave", 1) now resolves to state 0 of layer 1, where today it logs a warning. Play("Upper.Wave", 0) still fails, because "Upper" is not the name of layer 0, and the warning naming layer 0 remains accurate. I prefer that to letting the prefix override the number, since the two arguments contradict each other and a silent choice would hide the error.

HasState has to follow the same rule. Its comment recommends it for probing a state before playing it, so an answer of false for a name that Play accepts would be misleading. Using FindOnLayer there keeps it in agreement with the fixed-layer case, and it still logs nothing.

Transitions are a separate matter. TakeTransitions looks the target up in the layer that owns the transition, so there is no ambiguity for a prefix to resolve. I leave that lookup alone and say why in a comment, so that the difference does not look like an oversight. ResolveLayer hands out indices, so the fade and playback code after it probably needs no change, and state infos should go on reporting the state's own name.

Tests should pin down that "Wave" without a layer still lands on layer 0 while "Upper.Wave" lands on layer 1, and that a state literally named "Base.Run" on layer 1 beats "Run" on the layer "Base". They should also cover the mismatched pair of "Upper.Wave" and layer 0, which must warn and leave playback alone, and the rejected inputs "Upper." and ".Wave". HasState deserves a check for a matching and a mismatched layer.

@@ -6,6 +6,10 @@
  * and parameters are runtime copies of the controller's defaults, built by Bind, so code that
  * touches them calls Bind first or runs after a caller that did. Lookup failures are logged
  * through WarnOnce and leave playback as it was.
+ *
+ * Play, the CrossFade methods and HasState also take a state's name with its layer's name in front,
+ * as in "Upper.Wave", which tells apart states of the same name on several layers. A state whose
+ * own name is the whole string always comes first.
  */
 #include "engine/anim/Animator.h"
 
@@ -53,6 +57,25 @@
 
 // How far a state has played, for exit times: looping states count their passes.
 double Progress(double elapsed, const AnimatorState& s) { return s.length > 0 ? elapsed / s.length : 1.0; }
+
+// The index of the state that a qualified name such as "Upper.Wave" means on this layer, or -1.
+// The name is not split at a dot, since layers and states may have dots in their own names:
+// "Upper.Left.Wave" is "Wave" on a layer "Upper.Left", but "Left.Wave" on a layer "Upper".
+int FindQualified(const AnimatorControllerLayer& layer, const std::string& name) {
+    size_t n = layer.name.size();
+    // A layer without a name has no qualified form, or ".Wave" would find its "Wave". The length
+    // test wants at least one character after the dot and makes name[n] safe to read.
+    if (n == 0 || name.size() <= n + 1) return -1;
+    if (name[n] != '.' || name.compare(0, n, layer.name) != 0) return -1;
+    return layer.FindState(name.substr(n + 1));
+}
+
+// Looks on one layer for a plain name first and then for a qualified one; -1 when neither fits. A
+// name qualified with another layer's name is not found here.
+int FindOnLayer(const AnimatorControllerLayer& layer, const std::string& name) {
+    int index = layer.FindState(name);
+    return index >= 0 ? index : FindQualified(layer, name);
+}
 }  // namespace
 
 // The playback fields and the listed_ flag keep their initial values, so the copy binds afresh and
@@ -133,10 +156,16 @@
     }
     int n = static_cast<int>(c->layers.size());
     // Only -1 means a search, in layer order, so the first of several layers with the same state
-    // name wins. Other negative numbers fall to the range check below.
+    // name wins, unless the caller puts a layer's name in front. Other negative numbers fall to the
+    // range check below.
     if (layer == -1) {
         for (int i = 0; i < n; ++i)
             if ((state = c->layers[static_cast<size_t>(i)].FindState(stateName)) >= 0) return i;
+        // Qualified names wait until the plain search has failed on every layer. In a single loop,
+        // "Run" on a layer "Base" would hide a state on a later layer that is itself called
+        // "Base.Run".
+        for (int i = 0; i < n; ++i)
+            if ((state = FindQualified(c->layers[static_cast<size_t>(i)], stateName)) >= 0) return i;
         WarnOnce("state:" + stateName, who() + ": state \"" + stateName + "\" could not be found; " + what + " ignored");
         return -1;
     }
@@ -145,7 +174,9 @@
                                                        what + " \"" + stateName + "\" ignored");
         return -1;
     }
-    if ((state = c->layers[static_cast<size_t>(layer)].FindState(stateName)) < 0) {
+    // The number decides the layer: a name qualified with a different layer fails here instead of
+    // overriding it.
+    if ((state = FindOnLayer(c->layers[static_cast<size_t>(layer)], stateName)) < 0) {
         WarnOnce("state:" + stateName, who() + ": state \"" + stateName + "\" could not be found on layer " +
                                            std::to_string(layer) + "; " + what + " ignored");
         return -1;
@@ -289,11 +320,11 @@
 }
 
 // Asks the controller directly and logs nothing, so it can be used to probe for a state before
-// playing it.
+// playing it. It accepts the same plain and qualified names as Play does with a layer number.
 bool Animator::HasState(int layer, const std::string& stateName) const {
     AnimatorController* c = controller_.get();
     return c && layer >= 0 && layer < static_cast<int>(c->layers.size()) &&
-           c->layers[static_cast<size_t>(layer)].FindState(stateName) >= 0;
+           FindOnLayer(c->layers[static_cast<size_t>(layer)], stateName) >= 0;
 }
 
 int Animator::layerCount() const {
@@ -408,6 +439,8 @@
         // would do so again and again.
         if (t.from.empty() && t.to == cur->name) continue;
         if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
+        // Plain names only: a transition never leaves its own layer, so a layer prefix would have
+        // nothing to tell apart.
         int target = layerData.FindState(t.to);
         if (target < 0) {
             WarnOnce("state:" + t.to, "Animator on '" + ObjectName(*this) + "': transition to the missing state \"" +
